The rotation code only gives correct results for quaternions of length exactly 1. Applying a longer or shorter one to a vector stretches and misdirects the vector, turning it into a matrix adds distortion, and blending two quaternions of unequal length favours the longer one. Quaternions lose unit length through repeated multiplication or when built by hand, and the result is then silently wrong. Vector rotation, Lerp, Slerp and matrix building should treat a quaternion of another length as the rotation it stands for. Results for unit quaternions, and for zero quaternions, must stay as they are.

A quaternion multiplied by any positive number still describes the same rotation, but the present code deliberately honours that only in Angle and eulerAngles, which normalise their input. The comment on the vector operator says that it expects a unit quaternion, and the comment on Rotate says that other lengths would distort the result. Lerp and Slerp carry no such warning, although they mix the components of a and b directly, and so depend on length as well. I want these four functions to accept the drifted input instead of passing the duty to whoever calls them.

Such input is easy to produce. Transform turns an object with localRotation_ * Quaternion::AngleAxis(angle, axis), and WheelCollider also chains products. The length of a product is the product of the lengths, so rounding errors accumulate when the result is fed back in. Whether the setters in Transform normalise still has to be checked. The drift per step is tiny, so I see this mainly as protection for long chains and for quaternions assembled from four numbers by hand.

The cause in the vector operator is the constant 2. The formula v + 2w(q×v) + 2q×(q×v) multiplies two quaternion components in each correction term, so a quaternion of length L makes both terms L² times too large, while the leading v is not scaled at all. The result is therefore not just a longer vector but one that points the wrong way.

Take the quaternion (0, 1, 0, 1), which is a quarter turn about y with squared length 2, and apply it to (0, 0, 1). Today the cross product is (1, 0, 0), t is (2, 0, 0), and the sum comes out as (2, 0, -1). The correct answer is (1, 0, 0). With the factor 2 divided by the squared length, the factor becomes 1, t is (1, 0, 0), the last cross product is (0, 0, -1), and the sum is exactly (1, 0, 0).

Rotate has the same fault in matrix form, because each of its nine entries contains 2 times a sum of component products. For the same quaternion, yy and wy are both 1, so the first row is (-1, 0, 2) today and should be (0, 0, 1). Replacing the literal 2 with the same factor cures all nine entries. Transform builds its matrices through TRS, which probably takes its rotation part from Rotate and would then benefit without any work of its own.

The simplest alternative is to call normalized() at the top of each function. I decide against it for the vector operator and Rotate, since the factor needs only a dot product and one division, while normalising adds a square root and four divisions. The vector operator is likely to run often. Dividing the constant by the squared length gives the same rotation mathematically and leaves the structure of both formulas alone.

Blending is different, because there the length acts as a weight and no single constant can absorb it. In Lerp, let a be (0, 0, 0, 2), the identity at double length, let b be (0, 1, 0, 0), a half turn about y, and let t be 0.5. Today the sum is (0, 0.5, 0, 1), which after normalising is a turn of about 53 degrees. The halfway point should be 90 degrees. The final normalized() repairs the length of the result but cannot undo the skewed proportions.

So Lerp and Slerp bring both ends to unit length first. In the example, a becomes (0, 0, 0, 1), the sum is (0, 0.5, 0, 0.5), and the turn is 90 degrees. In Slerp this must happen before d is computed, because d is meant to be the cosine of half the angle between the rotations, and a raw dot product carries both lengths as extra factors. Scaling by a positive number does not change the sign of the dot product, so the choice of the shorter way round is unaffected.

Unit input must keep its present results, and here rounding matters. A normalised quaternion rarely has a squared length of exactly 1, so dividing by the computed value would shift the last digits of results all over the program. I therefore treat a squared length within 1e-5 of 1 as exactly 1. The factor is then 2.0f / 1.0f, which is exactly 2, and the blending functions receive their arguments untouched.

That tolerance has a price. A quaternion whose squared length is off by less than 1e-5 is still used uncorrected, which leaves an error of the order of 1e-5 in a matrix entry. That is the error such input already causes today, and it is far too small to matter for placing objects. Rounding in one normalisation is around 1e-7, so the margin is comfortably wide.

The zero quaternion needs care, because dividing by its squared length would produce infinities. Today the vector operator returns v unchanged for it, and Rotate gives the identity matrix, since the products are all zero. In Lerp, a zero end adds nothing to the sum. I keep all of this by treating a squared length below 1e-24 as 1 too. Turning a zero end into the identity would look tidy, but it would change what a blend returns.

Both decisions, near 1 and near 0, belong in one place so that the four functions agree. A single file-local function returns the squared length to divide by, and two small functions build on it: one yields the factor for the rotation formulas, and the other yields the rescaled quaternion for the blends. They can be static in this source file, so the public interface stays the same. The two comments that demand unit length become false and need rewording, and the description at the top should mention the new tolerance.

Tests should pin down the quarter turn (0, 1, 0, 1) applied to (0, 0, 1), and check that Rotate with it matches Rotate with its normalised form within a small margin. Lerp and Slerp should each be checked at t = 0.5 with the doubled identity against a half turn, expecting 90 degrees. A shortened quaternion, such as half the identity, deserves a case as well, because a correction that handled just the long ones would otherwise pass.

I would also test what must not move. A unit quaternion from AngleAxis should give the same vector and matrix as before, and the zero quaternion should still leave a vector alone and give the identity matrix. Extremely long quaternions, whose squared length overflows a float, remain outside what this handles. I accept that, because neither drift nor sensible hand-written values come anywhere near that size.

@@ -6,7 +6,9 @@
  * differ, and products apply the right-hand operand first. Degenerate input such as a zero-length
  * axis or a singular matrix yields a zero, identity or unchanged result instead of a division by
  * zero. The functions keep no state between calls; SmoothDamp hands its velocity back to the
- * caller.
+ * caller. Rotating a vector, blending two rotations and building a matrix from a rotation all
+ * allow for quaternions whose length has drifted from 1, so a long chain of products needs no
+ * normalising in between.
  */
 #include "engine/core/Quaternion.h"
 
@@ -79,6 +81,39 @@
     return output;
 }
 
+// A squared length within this distance of 1 is taken as exactly 1. The margin is much wider than
+// the rounding left by one normalisation, around 1e-7, so unit input goes through the plain unit
+// formulas and keeps their results.
+static constexpr float kUnitTolerance = 1e-5f;
+
+// Square of 1e-12, the length below which normalized() sees no rotation in a quaternion.
+static constexpr float kMinSqrLength = 1e-24f;
+
+// The squared length to divide by when correcting for the length of q. It is 1, meaning no
+// correction, for a quaternion that is already unit and for one too short to be rescaled.
+static float CorrectionSqrLength(Quaternion q) {
+    float sq = Quaternion::Dot(q, q);
+    if (std::fabs(sq - 1.0f) <= kUnitTolerance) return 1.0f;
+    if (sq < kMinSqrLength) return 1.0f;
+    return sq;
+}
+
+// The rotation formulas for unit quaternions hold a 2 in front of products of two components.
+// Those products grow with the squared length, so dividing the 2 by it cancels the length without
+// a square root: (0, 1, 0, 1) has squared length 2 and gets the factor 1.
+static float RotationFactor(Quaternion q) {
+    return 2.0f / CorrectionSqrLength(q);
+}
+
+// For blends, where the length of an end would act as an extra weight. A zero quaternion stays
+// zero and so adds nothing to the blend.
+static Quaternion UnitInput(Quaternion q) {
+    float sq = CorrectionSqrLength(q);
+    if (sq == 1.0f) return q;
+    float m = std::sqrt(sq);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n == Vector3::zero()) return identity();
@@ -95,11 +130,12 @@
            AngleAxis(zDeg, Vector3::forward());
 }
 
-// Expects a unit quaternion; t holds the doubled cross product that both correction terms share.
+// The quaternion need not have unit length: v is turned but not stretched. t holds the scaled
+// cross product that both correction terms share.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q×v) + 2q×(q×v)
+    // v' = v + k·w(q×v) + k·q×(q×v), where k is 2 for a unit quaternion.
     Vector3 q{x, y, z};
-    Vector3 t = Vector3::Cross(q, v) * 2.0f;
+    Vector3 t = Vector3::Cross(q, v) * RotationFactor(*this);
     return v + t * w + Vector3::Cross(q, t);
 }
 
@@ -168,6 +204,10 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // With ends of unequal length the longer one would pull the blend towards itself. Halfway from
+    // (0, 0, 0, 2) to a half turn would come out at about 53 degrees instead of 90.
+    a = UnitInput(a);
+    b = UnitInput(b);
     // q and -q are the same rotation; negating one end makes the blend take the shorter way round.
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -177,6 +217,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The code below reads d as the cosine of half the angle between the rotations, which holds
+    // only when both ends have unit length.
+    a = UnitInput(a);
+    b = UnitInput(b);
     float d = Dot(a, b);
     if (d < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -248,21 +292,23 @@
     return r;
 }
 
-// The entries assume a unit quaternion; other lengths would distort the result.
+// The factor k takes the length of q out of the entries, so the matrix only rotates even when q is
+// not a unit quaternion. A zero quaternion makes every product zero and leaves the identity.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
     Matrix4x4 r;
+    float k = RotationFactor(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r(0, 0) = 1 - 2 * (yy + zz);
-    r(0, 1) = 2 * (xy - wz);
-    r(0, 2) = 2 * (xz + wy);
-    r(1, 0) = 2 * (xy + wz);
-    r(1, 1) = 1 - 2 * (xx + zz);
-    r(1, 2) = 2 * (yz - wx);
-    r(2, 0) = 2 * (xz - wy);
-    r(2, 1) = 2 * (yz + wx);
-    r(2, 2) = 1 - 2 * (xx + yy);
+    r(0, 0) = 1 - k * (yy + zz);
+    r(0, 1) = k * (xy - wz);
+    r(0, 2) = k * (xz + wy);
+    r(1, 0) = k * (xy + wz);
+    r(1, 1) = 1 - k * (xx + zz);
+    r(1, 2) = k * (yz - wx);
+    r(2, 0) = k * (xz - wy);
+    r(2, 1) = k * (yz + wx);
+    r(2, 2) = 1 - k * (xx + yy);
     return r;
 }
 
